The desc, piece and kifu arrays each state their record format in three places: the ids the reader handles, the fields the writer emits, and a hand-typed field count given to each element. Nothing ties these together. If someone changes a field in one place and misses another, the program still compiles but writes arrays that read back wrong or stop early. For these three record types, the field ids, their order and the per-element field count should come from one description that reading and writing both follow. Written bytes and read results must stay exactly as they are today.

I start from what has to agree for a desc record to survive a round trip. The reader has a switch over `f.id()` that puts each value into a member. The writer has a separate run of `fieldU32`, `fieldU16` and `fieldBytes` calls with the same ids typed again. The writer also passes the literal 11 to `a.slot`, and that number must equal the number of field calls that follow it. These three statements describe one format, and only care keeps them in step.

The piece and kifu arrays repeat the pattern on a smaller scale. Piece records use ids 1 and 2 and the literal 2. Kifu records use ids 1 to 3 and the literal 3, and field 3 carries two 16-bit halves. The compiler cannot notice a disagreement in any of them, because an id is just a small number and the count is just an int.

The count is the most fragile of the three. Suppose someone adds a twelfth `fieldU32` call to `writeDescArray` and leaves `a.slot(r, 11, ...)` alone. The reader takes eleven fields and considers the element finished, so the next four bytes it reads as an element head are really the head of the extra field. That head starts with the type byte 4 of a u32 field, whereas an element mark is 10. Reading stops at a foreign mark, so a table of three pages comes back with one. Nothing fails at the point where the mistake is made.

I want one list per record type, with reading, writing and counting all driven by it. I write each list as a generic lambda that takes a visitor and a record: `kDescLayout`, `kPieceLayout` and `kKifuLayout`. A line such as `fields.value(3, r.gameNumber)` gives the id and the member. The member's type selects the width through overload resolution, so the list does not have to repeat that either.

Three visitors give the list its meaning. `FieldLoader` holds one field that has been read and assigns it where the id matches. `FieldSaver` turns each call into one field on the `TaggedRecordWriter`. `FieldCounter` only increments a number. `readRecords` and `writeRecords` connect these visitors to the existing `readArray` and `ArrayWriter`, so the rules for walking elements and building the head stay where they are.

The counter exists because the element head comes before its fields, so the count has to be known first. Patching it afterwards would be the other natural way, and the array head already works like that. However, `TaggedRecordWriter` offers a patch only for the two header words, not for an element head, and I do not want to widen a shared class for this. Running the layout over a default record once per array is cheap and needs no new support there. It works because a layout always makes the same calls, whatever values the record holds.

I also considered a table of member pointers with a type code per entry. It would give the count for free as the table's size, but members of four different types need a variant or casts, and the fields that carry two members need a special entry kind. The lambda handles both with ordinary overloads, and a member type that no overload supports fails to compile in the loader.

Two fields carry two members each, and they differ in width. Desc field 5 is two single bytes, `displayFlags` and then `orientation`, written with type `kFieldBytes`. Kifu field 3 is two u16 values at byte offsets 0 and 2. I give both the name `pair` and let the member type decide, so the byte version reads `u8(0)` and `u8(1)`, and the word version reads `u16(0)` and `u16(2)`. In `FieldSaver` the arguments are passed by value, but an exact match beats a widening conversion, so two `std::uint8_t` members still select the byte version.

The index array stays on its own reader and writer. Its numbers are split into parts that sit in a wider record until the element ends, as `IndexRecordReading` shows, so its fields do not map one to one onto the members of the finished record. Pushing that through a layout would mean a conversion step on the writing side as well. The three types I am touching have no such step, and the idea is clearest when every line of a layout names real members.

A kifu record with the name 名, block position 1 and length halves 2 and 3 makes a good check. The present writer announces 3 fields and emits the text under id 1, the u32 value 1 under id 2 and the two u16 values 2 and 3 under id 3. With `kKifuLayout` the counter also arrives at 3, and the saver makes the same three calls with the same arguments in the same order. The bytes are therefore identical, and reading them back gives `lengthLow` 2 and `lengthHigh` 3, which `length()` joins to 196610.

For a default desc record, the present code writes the literal 11 and then ids 1 and 3 to 12. `kDescLayout` has ten `value` lines and one `pair` line, so the counter also gives 11. Id 2 is absent from it, which matches the writer that skips it and the reader that lets it fall into `default`. I keep the remark that 2 is a flag without value next to the layout, since the gap in the ids would otherwise look like an oversight.

Odd input keeps its present treatment. A field whose id is not in the layout matches no line and changes nothing, just as it falls through the switch or the separate ifs today. If an id occurs twice in one element, the later value still wins, because the loader runs once per field in file order. Text goes through `textOf` on reading and through `text` on writing, so both directions keep the same `kTextChars` limit. An empty slot still goes through `a.slot`, and the layout runs over a table entry only when the optional holds a record.

The cost is small. For each field read, the loader compares its id against every line of the layout, at most eleven for a desc record, instead of jumping through a switch. The book reader calls these functions once per array when it loads one, so I do not expect that to matter. The public signatures stay the same, and `writePieceArray` still puts the `DescTextArray` kind in its head.

A test should pin the format and not only the round trip, since a reader and writer driven by one list can now be wrong together. A fixed expected byte sequence for one desc, one piece and one kifu record would catch a changed id or width. A desc round trip with a different value in every member, followed by an empty slot and a second record, would catch a member missing from the layout and a wrong count. The fuzz target already checks that a kifu table survives being written and read again, and that should continue to hold.

@@ -4,7 +4,9 @@
  * each field, and end stores either an empty slot (no fields) or the record after an optional
  * finish step. The index reader keeps its split number parts in a wider record until the element
  * ends and then rebuilds them. The writers go the other way through ArrayWriter: one element per
- * slot, with the element count patched into the head last.
+ * slot, with the element count patched into the head last. Desc, piece and kifu records each have
+ * one layout that lists their members by field id; the reader, the writer and the field count of an
+ * element all follow it.
  */
 #include "book/BookArrays.h"
 
@@ -61,6 +63,44 @@
     return f.text(kTextChars).value_or(std::u16string());
 }
 
+// Takes one field that was read into the members a layout lists under its id. `value` is a field of
+// one member and `pair` a field of two; the member type fixes the width.
+class FieldLoader {
+public:
+    explicit FieldLoader(const TaggedField& field) : m_field(field) {}
+    void value(std::uint8_t id, std::uint16_t& v) {
+        if (m_field.id() == id) v = m_field.u16();
+    }
+    void value(std::uint8_t id, std::uint32_t& v) {
+        if (m_field.id() == id) v = m_field.u32();
+    }
+    void value(std::uint8_t id, std::u16string& v) {
+        if (m_field.id() == id) v = textOf(m_field);
+    }
+    void pair(std::uint8_t id, std::uint8_t& a, std::uint8_t& b) {
+        if (m_field.id() != id) return;
+        a = m_field.u8(0);
+        b = m_field.u8(1);
+    }
+    void pair(std::uint8_t id, std::uint16_t& a, std::uint16_t& b) {
+        if (m_field.id() != id) return;
+        a = m_field.u16(0);
+        b = m_field.u16(2);
+    }
+
+private:
+    const TaggedField& m_field;
+};
+
+// Reads an array whose records follow `layout`; ids that the layout does not list are ignored.
+template <typename T, typename Layout>
+BookTable<T> readRecords(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    return readArray<T>(bytes, [&](T& r, const TaggedField& f) {
+        FieldLoader fields(f);
+        layout(fields, r);
+    });
+}
+
 // The high bytes of an index record's numbers, kept until the element ends.
 struct IndexRecordReading : BookIndexRecord {
     std::uint8_t ownHigh = 0;
@@ -96,6 +136,81 @@
 };
 
 void text(TaggedRecordWriter& w, std::uint8_t id, const std::u16string& s) { w.fieldText(id, s, kTextChars); }
+
+// Writes the members a layout lists, one field per call: the counterpart of FieldLoader.
+class FieldSaver {
+public:
+    explicit FieldSaver(TaggedRecordWriter& w) : m_w(w) {}
+    void value(std::uint8_t id, std::uint16_t v) { m_w.fieldU16(id, {v}); }
+    void value(std::uint8_t id, std::uint32_t v) { m_w.fieldU32(id, {v}); }
+    void value(std::uint8_t id, const std::u16string& v) { text(m_w, id, v); }
+    void pair(std::uint8_t id, std::uint8_t a, std::uint8_t b) {
+        const std::uint8_t both[2] = {a, b};
+        m_w.fieldBytes(kFieldBytes, id, both);
+    }
+    void pair(std::uint8_t id, std::uint16_t a, std::uint16_t b) { m_w.fieldU16(id, {a, b}); }
+
+private:
+    TaggedRecordWriter& m_w;
+};
+
+// Counts the fields of a layout, because an element's head with the count comes before its fields.
+class FieldCounter {
+public:
+    template <typename V>
+    void value(std::uint8_t, const V&) { ++m_fields; }
+    template <typename V>
+    void pair(std::uint8_t, const V&, const V&) { ++m_fields; }
+    int fields() const { return m_fields; }
+
+private:
+    int m_fields = 0;
+};
+
+// Writes an array whose records follow `layout`.
+template <typename T, typename Layout>
+std::vector<std::uint8_t> writeRecords(PieceKind kind, const BookTable<T>& table, const Layout& layout) {
+    FieldCounter counter;
+    const T sample{};
+    layout(counter, sample);
+    ArrayWriter a(kind);
+    FieldSaver fields(a.w());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& r = table[i];
+        a.slot(r, counter.fields(), static_cast<std::uint8_t>(i));
+        if (r) layout(fields, *r);
+    }
+    return a.finish();
+}
+
+// The layouts: the fields of each record in file order. A layout must make the same calls for every
+// record, since its fields are counted only once per array.
+constexpr auto kDescLayout = [](auto& fields, auto& r) {
+    fields.value(1, r.indexEntry);
+    // 2 is a flag without value; it is neither kept nor written.
+    fields.value(3, r.gameNumber);
+    fields.value(4, r.pictureNumber);
+    fields.pair(5, r.displayFlags, r.orientation);
+    fields.value(6, r.startMove);
+    fields.value(7, r.endMove);
+    fields.value(8, r.duration);
+    fields.value(9, r.textPiece);
+    fields.value(10, r.kind);
+    fields.value(11, r.answerNumber);
+    fields.value(12, r.category);
+};
+
+constexpr auto kPieceLayout = [](auto& fields, auto& r) {
+    fields.value(1, r.value1);
+    fields.value(2, r.value2);
+};
+
+constexpr auto kKifuLayout = [](auto& fields, auto& r) {
+    fields.value(1, r.name);
+    fields.value(2, r.blockPosition);
+    // The block length as two 16-bit halves, which length() joins.
+    fields.pair(3, r.lengthLow, r.lengthHigh);
+};
 
 } // namespace
 
@@ -138,46 +253,17 @@
 }
 
 BookTable<BookDescRecord> readDescArray(std::span<const std::uint8_t> bytes) {
-    return readArray<BookDescRecord>(bytes, [](BookDescRecord& r, const TaggedField& f) {
-        switch (f.id()) {
-        case 1: r.indexEntry = f.u32(); break;
-        case 3: r.gameNumber = f.u32(); break;
-        case 4: r.pictureNumber = f.u32(); break;
-        case 5:
-            r.displayFlags = f.u8(0);
-            r.orientation = f.u8(1);
-            break;
-        case 6: r.startMove = f.u16(); break;
-        case 7: r.endMove = f.u16(); break;
-        case 8: r.duration = f.u32(); break;
-        case 9: r.textPiece = f.u32(); break;
-        case 10: r.kind = f.u16(); break;
-        case 11: r.answerNumber = f.u16(); break;
-        case 12: r.category = f.u32(); break;
-        default: break; // 2 is a flag without value
-        }
-    });
+    return readRecords<BookDescRecord>(bytes, kDescLayout);
 }
 
 // Used for the desc text, image and audio arrays and for counting, since these records are just
 // two words.
 BookTable<BookPieceRecord> readPieceArray(std::span<const std::uint8_t> bytes) {
-    return readArray<BookPieceRecord>(bytes, [](BookPieceRecord& r, const TaggedField& f) {
-        if (f.id() == 1) r.value1 = f.u32();
-        if (f.id() == 2) r.value2 = f.u32();
-    });
+    return readRecords<BookPieceRecord>(bytes, kPieceLayout);
 }
 
 BookTable<BookKifuRecord> readKifuArray(std::span<const std::uint8_t> bytes) {
-    return readArray<BookKifuRecord>(bytes, [](BookKifuRecord& r, const TaggedField& f) {
-        if (f.id() == 1) r.name = textOf(f);
-        if (f.id() == 2) r.blockPosition = f.u32();
-        // Field 3 holds the block length as two 16-bit halves, which length() joins.
-        if (f.id() == 3) {
-            r.lengthLow = f.u16(0);
-            r.lengthHigh = f.u16(2);
-        }
-    });
+    return readRecords<BookKifuRecord>(bytes, kKifuLayout);
 }
 
 BookTable<BookAppendixRecord> readAppendixArray(std::span<const std::uint8_t> bytes) {
@@ -220,57 +306,17 @@
     return a.finish();
 }
 
-// Each record writes 11 fields (id 1 and ids 3 to 12); id 2 is not written.
 std::vector<std::uint8_t> writeDescArray(const BookTable<BookDescRecord>& table) {
-    ArrayWriter a(PieceKind::DescArray);
-    TaggedRecordWriter& w = a.w();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& r = table[i];
-        a.slot(r, 11, static_cast<std::uint8_t>(i));
-        if (!r) continue;
-        w.fieldU32(1, {r->indexEntry});
-        w.fieldU32(3, {r->gameNumber});
-        w.fieldU32(4, {r->pictureNumber});
-        const std::uint8_t five[2] = {r->displayFlags, r->orientation};
-        w.fieldBytes(kFieldBytes, 5, five);
-        w.fieldU16(6, {r->startMove});
-        w.fieldU16(7, {r->endMove});
-        w.fieldU32(8, {r->duration});
-        w.fieldU32(9, {r->textPiece});
-        w.fieldU16(10, {r->kind});
-        w.fieldU16(11, {r->answerNumber});
-        w.fieldU32(12, {r->category});
-    }
-    return a.finish();
+    return writeRecords(PieceKind::DescArray, table, kDescLayout);
 }
 
 std::vector<std::uint8_t> writePieceArray(const BookTable<BookPieceRecord>& table) {
     // The head carries the DescTextArray kind whichever piece table is written.
-    ArrayWriter a(PieceKind::DescTextArray);
-    TaggedRecordWriter& w = a.w();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& r = table[i];
-        a.slot(r, 2, static_cast<std::uint8_t>(i));
-        if (!r) continue;
-        w.fieldU32(1, {r->value1});
-        w.fieldU32(2, {r->value2});
-    }
-    return a.finish();
+    return writeRecords(PieceKind::DescTextArray, table, kPieceLayout);
 }
 
 std::vector<std::uint8_t> writeKifuArray(const BookTable<BookKifuRecord>& table) {
-    ArrayWriter a(PieceKind::KifuArray);
-    TaggedRecordWriter& w = a.w();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& r = table[i];
-        // Each record writes 3 fields: the name, the block position and the two length halves.
-        a.slot(r, 3, static_cast<std::uint8_t>(i));
-        if (!r) continue;
-        text(w, 1, r->name);
-        w.fieldU32(2, {r->blockPosition});
-        w.fieldU16(3, {r->lengthLow, r->lengthHigh});
-    }
-    return a.finish();
+    return writeRecords(PieceKind::KifuArray, table, kKifuLayout);
 }
 
 } // namespace stonewise
